In a common year, the February month list puts children born on 29 February after all those born on the 28th. Their birthday falls on 28 February that year, so they should stand among the children of the 28th in register order. A list ordered by birthday should follow the actual birthday. Leap years and the other months must keep their present order.

The month branch of `list` binds the current "MM" and sorts by `substr(csny, 9, 2), id`. That substring is the day in the stored birth date, which is normally also the day of the birthday. The exception is a child born on 29 February. `birthdayKeys` already treats such a child as having its birthday on the 28th in a common year, because it adds "02-29" to the keys for that day. The month ordering knows nothing of this rule and sorts the child under a day that the year does not have.

Take two children, id 1 born 2020-02-29 and id 2 born 2019-02-28, with today being 2023-02-10. At present the sort values are "29" and "28", so id 2 comes before id 1, although both have their birthday on the same day and the branch promises register order within a day. With the new ordering both sort values are "28", the tie falls to `id`, and the list reads id 1, id 2. With today at 2024-02-10 the sort values remain "29" and "28", and id 2 rightly stays first.

I want the rule about common years stated once, so `birthdayKeys` and the month ordering will share a small helper that says whether a date lies in February of a common year. `birthdayKeys` keeps its extra check for day 28, so it returns the same keys as before. A second helper supplies the sort terms. For a common February it uses a `CASE` that turns "29" into "28", and otherwise it returns the present terms. The mapping must not apply in every year or month, because the 28th and 29th are separate birthdays in March or in a leap February.

I prefer doing this in the SQL to sorting the rows again in C++. The query already owns the order, and the rows arrive with no `id` in `Child` to break ties with. `CASE` is also the safer expression: the database can be SQLite or PostgreSQL, and the two-argument `min` that would shorten this in SQLite does not exist in PostgreSQL. The text contains no value from outside, so the single placeholder and its bound month stay as they are. The filter does not change either, so the same children are listed and only their order can differ. A birth date that holds only "yyyy-MM" still gives an empty day and takes the `ELSE` path, so its place is unaffected.

A test should register the child of the 29th before a child of the 28th, since the opposite order gives the same list with either ordering. It should check the February list for 2023 and for 2024, and a month such as March with children born on the 28th and 29th, where the days must stay apart. A child born on 27 February with a later `id` would also show that the day still takes precedence over register order. The comment on the month branch has to speak of the day the birthday falls on, because "day of month" would no longer be exact.

@@ -15,13 +15,33 @@
     : m_db(db)
 {}
 
+namespace {
+
+// True in February of a common year, when children born on 29 February have their birthday on
+// the 28th.
+bool isCommonFebruary(const QDate &day)
+{
+    return day.month() == 2 && !QDate::isLeapYear(day.year());
+}
+
+// The ORDER BY terms of the month list: the day the birthday falls on, then register order. In
+// February of a common year a birth on the 29th therefore sorts as the 28th.
+QString monthOrder(const QDate &today)
+{
+    if (isCommonFebruary(today))
+        return QStringLiteral("CASE substr(csny, 9, 2) WHEN '29' THEN '28' ELSE substr(csny, 9, 2) END, id");
+    return QStringLiteral("substr(csny, 9, 2), id");
+}
+
+} // namespace
+
 QStringList Birthdays::birthdayKeys(const QDate &day)
 {
     QStringList keys{day.toString(QStringLiteral("MM-dd"))};
     // Example: 2023-02-28 in a common year gives {"02-28", "02-29"}, so children born on 29
     // February are listed. In 2024 the same day gives only "02-28", because 29 February exists
     // that year.
-    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+    if (isCommonFebruary(day) && day.day() == 28)
         keys << QStringLiteral("02-29");
     return keys;
 }
@@ -59,9 +79,9 @@
             values << key;
     } else {
         // Month binds the current "MM" (for example "03") and also requires the fifth character to
-        // be "-", so that only the "yyyy-MM" layout matches. Rows are sorted by day of month, then
-        // by register order.
-        sql += QStringLiteral("substr(csny, 6, 2) = ? AND substr(csny, 5, 1) = '-' ORDER BY substr(csny, 9, 2), id");
+        // be "-", so that only the "yyyy-MM" layout matches. Rows are sorted by the day the birthday
+        // falls on this year, then by register order.
+        sql += QStringLiteral("substr(csny, 6, 2) = ? AND substr(csny, 5, 1) = '-' ORDER BY ") + monthOrder(today);
         values << today.toString(QStringLiteral("MM"));
     }
     QList<Child> children;
